The song list screen tests repeat what the fixture sets up. The tag and the number of songs are written out again in the checks, and both tests carry their own copy of the wait for the grid to fill. Changing the server's answer therefore means finding several literals that have to agree. Please have the test code state these facts once and make the checks on the bars and the first cell's position easier to read. The tap test should also fail straight away when the tapped song has no song cell. Keep every existing check as strict as it is today.

The fixture makes two choices that the tests depend on. It primes the server with songPage(0, 5), and it opens a route whose tagName is 古风. Neither choice has a name, so the tests spell them again: the request check and the title check both repeat the tag, and each test waits for numberOfItemsInSection(0) == 5. Nothing tells a reader that these literals have to agree with SetUp.

The cost shows when someone changes the answer. Suppose SetUp asks for songPage(0, 6) and the waits stay as they are. Once the six songs are in, the grid reports 6, the comparison with 5 is false, and waitUntil runs to its default limit of 30000 milliseconds before ASSERT_TRUE fails. The failure then looks like a screen that never loaded, although only a literal is stale. With kSongCount used in both SetUp and the wait, setting it to 6 changes the two together, and the condition becomes true when six items arrive.

The tag deserves the same treatment. I make kTag a QString because two of its three uses want one: the route text passed to screenForRoute and the comparison with title->text(). The third use is request.param("tagName"), which returns an optional std::string, so that check compares with kTag.toStdString(). For the present tag, the route text is still "/song/?tagName=古风" and the expected parameter is still the same UTF-8 text. An inline static member matches how the program's own headers hold such QString constants.

The wait itself is identical in both tests, including the line that fetches the grid. I move it into the fixture as waitForSongs, which returns a bool and is marked [[nodiscard]], as waitUntil is. I keep ASSERT_TRUE in the test bodies on purpose. A fatal assertion inside a helper only returns from that helper, and the test would carry on against an empty grid. Returning the result lets the test stop at its own line.

I considered waiting at the end of SetUp instead, which would remove the call from the tests altogether. I decide against it because the first test looks at the request, the title and the bar before it waits for any songs. Waiting in SetUp would mean those checks always run on a filled grid, and a problem with the answer would hide them. The explicit call keeps the order of the checks as it is.

Looking up a cell is the other shared step. The first test casts the result of cellForItemAtIndexPath({0, 0}) to QVSongCollectionViewCell and asserts that it is not null, while the tap test passes the result for {0, 2} directly to click. That difference matters, because click returns silently when it is given a null widget. The tap would then do nothing, and waitForTracked would wait out its limit and complain about a missing home_song.click record, which points at analytics and not at the missing cell.

So I add songCell, which takes the item index and does the lookup and the cast. The tap test asks for songCell(2) and asserts that it is not null before clicking. If item 2 has no cell, the test now stops at that assertion and no longer waits for a record that cannot come. The assertion also demands that the tapped cell is a QVSongCollectionViewCell, which is slightly more than today. It should hold, because that class is the grid cell of every song list and the first test already requires it for item 0. When the cell is present, the click goes to the same widget as before.

The remaining repetition is local to the first test, so locals are enough there. The navigation bar is fetched twice and becomes bar. The first cell's top is computed twice with the same mapTo expression and becomes cellTop, with the value 64 named kBarsBottom. The bounds stay inclusive at both ends: a top of 64 passes, a top of 76 passes, 63 fails the lower check and 77 fails the upper one. The message "the grid starts below the bars" stays on the upper check, where it is now.

The frame check keeps its exact rectangle, QRectF(193, 12, 169, 219), for item {0, 1}. I only take the layout into a reference first, since the grid variable has no other use left in that test. I do not derive the rectangle from the cell's own size function or from spacing constants. The check is there to pin the item size and spacing, and an expectation computed from the same source would move along with a mistake. The same reasoning applies to 64, which I name in the test and do not read from the bar.

No further cases are needed, since the point is that the same behaviour stays pinned with less repeated text. What has to remain covered is the tag in the request and the title, the bar's colour and hidden shadow line, the second item's frame, the first cell's title and position, and the report after tapping the item at index 2. Of these, only the tap path gains a stricter condition, the assertion on its cell.

@@ -28,10 +28,14 @@
 
 class SongListScreenTest : public testing::Test {
  protected:
+  // The tag the route asks for, and how many songs the server answers with.
+  static inline const QString kTag = QStringLiteral("古风");
+  static constexpr int kSongCount = 5;
+
   void SetUp() override {
     registerListeningRoutes();
-    server_.reply("GET", "song", ApiReply::envelope(tunora::test::songPage(0, 5)));
-    auto screen = ScreenRouter::shared().screenForRoute("/song/?tagName=古风");
+    server_.reply("GET", "song", ApiReply::envelope(tunora::test::songPage(0, kSongCount)));
+    auto screen = ScreenRouter::shared().screenForRoute("/song/?tagName=" + kTag);
     ASSERT_NE(screen, nullptr);
     // qobject_cast gives null, not a wrong pointer, if the route resolved to another kind of
     // screen.
@@ -40,6 +44,20 @@
     stack_ = new QVPortraitNavigationController(page_);
     window_.setRootScreen(stack_);
     window_.makeKeyAndVisible();
+  }
+
+  // Waits until the grid holds all the songs of the server's answer. Cells can be asked for only
+  // after that.
+  [[nodiscard]] bool waitForSongs() {
+    auto* grid = page_->collectionView();
+    return waitUntil([grid] { return grid->numberOfItemsInSection(0) == kSongCount; });
+  }
+
+  // The shown cell of the song at `item`, counted from 0; null when the item has no cell or one of
+  // another class.
+  QVSongCollectionViewCell* songCell(int item) {
+    auto* grid = page_->collectionView();
+    return qobject_cast<QVSongCollectionViewCell*>(grid->cellForItemAtIndexPath({0, item}));
   }
 
   tunora::test::LoopbackApiServer server_;
@@ -53,34 +71,37 @@
   ASSERT_TRUE(server_.waitForRequests(1));
   const auto request = server_.received().front();
   EXPECT_EQ(request.path, "song");
-  EXPECT_EQ(request.param("tagName"), "古风");
+  EXPECT_EQ(request.param("tagName"), kTag.toStdString());
   // The route carries only the tag; the order and page size come from the screen itself.
   EXPECT_EQ(request.param("orderBy"), "recommendValue DESC");
   EXPECT_EQ(request.param("limit"), "20");
 
   auto* title = tunora::test::findByName<QLabel>(page_->navigationItem().titleView(), "titleLabel");
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), "古风");
-  EXPECT_EQ(stack_->navigationBar()->backgroundOverlayColor(), QColor(0x1A, 0x1B, 0x1F));
-  EXPECT_FALSE(stack_->navigationBar()->isShadowLineVisible());
+  EXPECT_EQ(title->text(), kTag);
+  auto* bar = stack_->navigationBar();
+  EXPECT_EQ(bar->backgroundOverlayColor(), QColor(0x1A, 0x1B, 0x1F));
+  EXPECT_FALSE(bar->isShadowLineVisible());
 
-  auto* grid = page_->collectionView();
-  ASSERT_TRUE(waitUntil([&] { return grid->numberOfItemsInSection(0) == 5; }));
+  ASSERT_TRUE(waitForSongs());
   // The exact frame of item {0, 1} pins the grid's item size and spacing.
-  EXPECT_EQ(grid->collectionViewLayout().frameOf({platform::ui::ElementKind::Cell, {0, 1}}),
-            QRectF(193, 12, 169, 219));
-  auto* cell = qobject_cast<QVSongCollectionViewCell*>(grid->cellForItemAtIndexPath({0, 0}));
+  const auto& layout = page_->collectionView()->collectionViewLayout();
+  EXPECT_EQ(layout.frameOf({platform::ui::ElementKind::Cell, {0, 1}}), QRectF(193, 12, 169, 219));
+  auto* cell = songCell(0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->titleLabel()->text(), "歌s0");
-  // The first cell's top must lie between 64 and 64 + 12 in the page view, below the bars.
-  EXPECT_LE(cell->mapTo(page_->view(), QPoint(0, 0)).y(), 64 + 12) << "the grid starts below the bars";
-  EXPECT_GE(cell->mapTo(page_->view(), QPoint(0, 0)).y(), 64);
+  // The first cell's top must lie below the bars in the page view, by at most 12 points.
+  constexpr int kBarsBottom = 64;
+  const int cellTop = cell->mapTo(page_->view(), QPoint(0, 0)).y();
+  EXPECT_LE(cellTop, kBarsBottom + 12) << "the grid starts below the bars";
+  EXPECT_GE(cellTop, kBarsBottom);
 }
 
 TEST_F(SongListScreenTest, ATapReportsTheSongsPosition) {
-  auto* grid = page_->collectionView();
-  ASSERT_TRUE(waitUntil([&] { return grid->numberOfItemsInSection(0) == 5; }));
-  tunora::test::click(grid->cellForItemAtIndexPath({0, 2}));
+  ASSERT_TRUE(waitForSongs());
+  auto* cell = songCell(2);
+  ASSERT_NE(cell, nullptr);
+  tunora::test::click(cell);
   const QJsonObject parameters = tunora::test::waitForTracked("home_song.click");
   EXPECT_EQ(parameters.value("type").toString(), "recommend");
   // The position is 1-based, so the item at index 2 reports "3".
